The message splitter hands its output to the sink in needlessly small pieces. A body line longer than ten characters goes out as its first ten characters and then the rest, even when the whole line is already in the bytes being fed.

Consecutive complete body lines that arrive in one piece should reach the sink as one stretch in byte copy, and as whole line texts in line copy. This matters because every sink call costs time on large messages. The bytes each destination receives, the detected line end and the tagline flag must stay exactly as they are now.

The splitter accepts the message in pieces of any size, so it is written for the worst case, where a line's first characters arrive one at a time. TakeText copies up to kClassifyChars characters into split.head and returns if there are still too few. Once the head is full it calls Decide, which classifies the line and sends the head to the sink. Whatever is left of the text then goes out in a second sink.bytes call.

That is right when a line really is cut across pieces, but it is also the path for a line that lies complete in the bytes. The rewrite calls FeedSplit with chunks it has read, so most lines are probably complete in their chunk. For those lines the copy into head gains nothing, and the division after the tenth character is an accident of how the class is found.

Take byte copy fed "Hello, world\r\nBye\r\n" in one piece. Under the present code, the sink gets "Hello, wor" from Decide and "ld" from the end of TakeText, then the line end, probably as a call of its own. "Bye" is shorter than ten characters, so it waits in head until its line end and then follows in the same manner. That comes to five calls for 19 bytes that lie next to each other in memory and all go to the body.

There are two causes, and I want to deal with both. The first is that Decide does two jobs: it settles the class and also sends the head, so it cannot be used on text that has not been copied into head. The second is that FeedSplit has no notion of a complete line. It only sees stretches of text and single break characters.

For the first cause I separate the decision from the sending. Place takes the first characters as a view, sets taglineExists, decides whether the line joins the run, and otherwise releases the run and sets the destination. PutText sends text to the run or to the sink, which is what the end of TakeText does today. Decide keeps its signature and becomes Place on the head, PutText of the head, and a clear, so its existing callers stay as they are.

TakeText can then call Place directly on the first kClassifyChars characters of its text when the head is empty and the text is long enough. The whole text goes out through one PutText. This also helps a long line whose end is not in the piece yet, and a long origin line: " * Origin: x" has 12 characters and goes out today as " * Origin:" and " x", but afterwards as one text. Lines whose start is cut between pieces still collect in head exactly as before.

For the second cause I add TakeBodyLines, which works at the start of a line when nothing is pending. It finds the next complete line, asks ClassOf for its class and stops at the first tearline or origin line. In byte copy it sends nothing until it stops, and then passes all the lines it took as one view, line ends included. That is correct because a byte-copied body line keeps its own bytes. In line copy it sends the text of each line and then calls sink.lineEnd, since the line end written there is the message's and not the line's.

The alternative I considered is a buffer that collects output and flushes at the end of each FeedSplit call. It would reduce the calls too, but it would add another copy of every body byte, and it would need care to keep held lines and body lines in order. Views into the bytes the caller already owns cost no memory and send everything before FeedSplit returns, so the promise that body lines stream out still holds.

The condition for entering the new path has to be strict. NothingPending requires that no line is open, no CR is waiting for its LF, no Ctrl-Z is held and the run is empty. The run matters most: after a tearline-class line, an empty line must join the run and must not go to the body, and a body line must first release what is held. With the run empty, an empty line is plain body text, which is also how Place treats it, so TakeBodyLines may accept it.

Line ends need the same care. FirstWholeLine reports no complete line when the bytes run out, when a Ctrl-Z comes before the line end, or when a CR is the very last byte, because the LF may open the next piece. In those cases the existing code takes over and leaves its state for the next call. A CR followed by anything except LF ends the line alone, so "a\r\rb\n" still has an empty line in the middle.

The message's line end must be recorded before any call to sink.lineEnd, because the receiver probably reads split.lineEnd to know what to write. I therefore move the recording out of LineEnded into NoteLineEnd, and TakeBodyLines calls it for each line before it sends anything. Only the first line end found sets the value, as today. The tagline flag is likewise set before the line goes out.

A line that the new path refuses is scanned a second time by the ordinary path. That does not repeat for the same line, because the ordinary path leaves the line open, a break character pending or the run non-empty until the line is finished. The cost is therefore at most one extra scan for a refused line. The scan itself moves into TextLength, so FeedSplit and FirstWholeLine share one loop.

With the new code, the first example in byte copy gives a single sink.bytes call of 19 bytes, and split.lineEnd is CrLf. In line copy the same input gives "Hello, world", lineEnd, "Bye", lineEnd: four calls where there are five today. For byte copy of "one\r\n--- \r\n * Origin: x\r\n", the first line goes out as "one\r\n", and then the ordinary path holds "--- ". The origin line releases it to the tail, as it does now.

The only difference a sink can notice is how the bytes are divided: in byte copy, one call may now span several lines. Line ends of byte-copied lines are already data for the body, so I expect the rewrite to be indifferent to this, but it still has to be checked. A test should feed the same message whole and one byte at a time, and compare body, tail, lineEnd and taglineExists in both copy modes. Its inputs should include a CR at the end of a piece, a Ctrl-Z inside a line and an empty line after a tearline. A second test can pin the single call for the 19-byte example.

@@ -25,6 +25,15 @@
 
 std::string_view OwnBytes(EndOfLine end) {
   return end == EndOfLine::None ? std::string_view() : platform::LineEndBytes(AsLineEnd(end));
+}
+
+// The class of a line, told by its first characters.
+enum class LineClass { Empty, Tearline, Origin, Text };
+
+LineClass ClassOf(std::string_view start, CopyMode mode) {
+  if (start.empty()) return LineClass::Empty;
+  if (IsOriginLine(start)) return LineClass::Origin;
+  return IsTearline(start, mode) ? LineClass::Tearline : LineClass::Text;
 }
 
 // A byte-copied body line keeps its own line end; every other line, and a
@@ -64,27 +73,40 @@
   split.run.clear();
 }
 
-// The class of the line is fixed by its first characters (an empty head
-// here means an empty line); what was held back for it goes out now.
+// Fixes where the line goes by its first characters (none means an empty
+// line). What was held back for it goes out now; its own text does not.
+void Place(MessageSplit& split, std::string_view start, const SplitSink& sink) {
+  if (IsExistingTagline(start)) split.taglineExists = true;
+  split.decided = true;
+  LineClass lineClass = ClassOf(start, split.mode);
+  bool tearline = lineClass == LineClass::Tearline;
+  if (tearline || (lineClass == LineClass::Empty && !split.run.empty())) {
+    split.run.push_back(HeldLine{std::string(), EndOfLine::None, tearline});
+    split.held = true;
+    return;
+  }
+  bool origin = lineClass == LineClass::Origin;
+  if (!split.run.empty()) {
+    ReleaseRun(split, origin ? RunEnd::ByOrigin : RunEnd::ByOtherLine, sink);
+  }
+  split.destination = origin ? Destination::Tail : Destination::Body;
+}
+
+// Text of the current line, once its class is known.
+void PutText(MessageSplit& split, std::string_view text, const SplitSink& sink) {
+  if (text.empty()) return;
+  if (split.held) {
+    split.run.back().text.append(text);
+  } else {
+    sink.bytes(split.destination, text);
+  }
+}
+
+// Places the line by the head collected for it, and sends the head on.
 void Decide(MessageSplit& split, const SplitSink& sink) {
-  std::string& head = split.head;
-  if (IsExistingTagline(head)) split.taglineExists = true;
-  split.decided = true;
-  bool tearline = IsTearline(head, split.mode);
-  if (IsOriginLine(head)) {
-    if (!split.run.empty()) ReleaseRun(split, RunEnd::ByOrigin, sink);
-    split.destination = Destination::Tail;
-  } else if (tearline || (head.empty() && !split.run.empty())) {
-    split.run.push_back(HeldLine{std::move(head), EndOfLine::None, tearline});
-    split.held = true;
-    head.clear();
-    return;
-  } else {
-    if (!split.run.empty()) ReleaseRun(split, RunEnd::ByOtherLine, sink);
-    split.destination = Destination::Body;
-  }
-  if (!head.empty()) sink.bytes(split.destination, head);
-  head.clear();
+  Place(split, split.head, sink);
+  PutText(split, split.head, sink);
+  split.head.clear();
 }
 
 void EndLine(MessageSplit& split, EndOfLine end, const SplitSink& sink) {
@@ -99,27 +121,29 @@
   split.held = false;
 }
 
-void LineEnded(MessageSplit& split, EndOfLine end, const SplitSink& sink) {
+// The message's line end is the first one found in it.
+void NoteLineEnd(MessageSplit& split, EndOfLine end) {
   if (!split.sawLineEnd) split.lineEnd = AsLineEnd(end);
   split.sawLineEnd = true;
+}
+
+void LineEnded(MessageSplit& split, EndOfLine end, const SplitSink& sink) {
+  NoteLineEnd(split, end);
   EndLine(split, end, sink);
 }
 
 void TakeText(MessageSplit& split, std::string_view text, const SplitSink& sink) {
   split.inLine = true;
-  if (!split.decided) {
+  if (!split.decided && split.head.empty() && text.size() >= kClassifyChars) {
+    Place(split, text.substr(0, kClassifyChars), sink);
+  } else if (!split.decided) {
     size_t take = std::min(text.size(), kClassifyChars - split.head.size());
     split.head.append(text.substr(0, take));
     text.remove_prefix(take);
     if (split.head.size() < kClassifyChars) return;
     Decide(split, sink);
   }
-  if (text.empty()) return;
-  if (split.held) {
-    split.run.back().text.append(text);
-  } else {
-    sink.bytes(split.destination, text);
-  }
+  PutText(split, text, sink);
 }
 
 // A CR is a line end of its own unless an LF follows at once.
@@ -137,6 +161,60 @@
     TakeText(split, std::string_view(kBlock.data(), n), sink);
     split.heldCtrlZ -= n;
   }
+}
+
+// The number of bytes before the first line break character.
+size_t TextLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && !platform::IsLineBreak(bytes[length])) ++length;
+  return length;
+}
+
+struct WholeLine {
+  std::string_view text;
+  EndOfLine end = EndOfLine::None;  // None: the bytes hold no whole line
+  size_t size = 0;                  // the text and its line end
+};
+
+// The line at the start of the bytes. It is not whole when a Ctrl-Z comes
+// before its end, nor when its CR is the last byte: an LF may still follow.
+WholeLine FirstWholeLine(std::string_view bytes) {
+  size_t at = TextLength(bytes);
+  std::string_view text = bytes.substr(0, at);
+  if (at == bytes.size() || bytes[at] == kCtrlZ) return {};
+  if (bytes[at] == kLf) return {text, EndOfLine::Lf, at + 1};
+  if (at + 1 == bytes.size()) return {};
+  if (bytes[at + 1] == kLf) return {text, EndOfLine::CrLf, at + 2};
+  return {text, EndOfLine::Cr, at + 1};
+}
+
+// At the start of a line, with nothing held back from before it.
+bool NothingPending(const MessageSplit& split) {
+  return !split.inLine && !split.afterCr && split.heldCtrlZ == 0 && split.run.empty();
+}
+
+// Takes the whole body lines at the start of the bytes, up to the first line
+// of another class, and returns their size. Byte copy sends them as one
+// stretch. Only for when NothingPending.
+size_t TakeBodyLines(MessageSplit& split, std::string_view bytes, const SplitSink& sink) {
+  size_t taken = 0;
+  for (;;) {
+    WholeLine line = FirstWholeLine(bytes.substr(taken));
+    if (line.end == EndOfLine::None) break;
+    LineClass lineClass = ClassOf(line.text, split.mode);
+    if (lineClass == LineClass::Tearline || lineClass == LineClass::Origin) break;
+    if (IsExistingTagline(line.text)) split.taglineExists = true;
+    NoteLineEnd(split, line.end);
+    if (split.mode == CopyMode::Line) {
+      if (!line.text.empty()) sink.bytes(Destination::Body, line.text);
+      sink.lineEnd(Destination::Body);
+    }
+    taken += line.size;
+  }
+  if (split.mode == CopyMode::Byte && taken > 0) {
+    sink.bytes(Destination::Body, bytes.substr(0, taken));
+  }
+  return taken;
 }
 
 void TakeSpecial(MessageSplit& split, char c, const SplitSink& sink) {
@@ -173,13 +251,16 @@
   if (split.finished) return;
   size_t at = 0;
   while (at < bytes.size()) {
+    if (NothingPending(split)) {
+      at += TakeBodyLines(split, bytes.substr(at), sink);
+      if (at == bytes.size()) break;
+    }
     if (platform::IsLineBreak(bytes[at])) {
       TakeSpecial(split, bytes[at], sink);
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < bytes.size() && !platform::IsLineBreak(bytes[end])) ++end;
+    size_t end = at + TextLength(bytes.substr(at));
     SettleCr(split, sink);
     ReleaseCtrlZ(split, sink);
     TakeText(split, bytes.substr(at, end - at), sink);
